The record reader fuzz target saves an accepted record only with `WriteBinaryRecord`, which builds the file in memory. `StreamBinaryRecord` promises the same file handed over in pieces, plus a `false` result when a write fails, and the target never runs it. If the two writers drift apart, or a failed write goes unnoticed, fuzzing stays green while saved files are wrong.

For accepted records that have a channel to save, please have the target also make the streamed save. It should crash if the bytes differ from the in-memory file, or if a refused piece does not end the save and get reported.

After loading, painting and exporting an accepted record, the target calls `WriteBinaryRecord(view, whole)`, reads the result back and goes on to check the outcome. That covers the writer that returns a vector. `StreamBinaryRecord`, declared beside it in the records header, is documented as giving the same file piece by piece, with the codes taken straight from the view's buffer. Nothing in this target calls it, so nothing here holds it to that description.

The gap matters because the streamed form has failure modes that the vector form lacks. A piece can be skipped, repeated or taken from the wrong offset, and a sink can refuse a piece halfway. The second case is the one a full disk produces: if the refusal is swallowed, the caller believes that a truncated file is a good one. The two writers may well share most of their code, but that still has to be checked, and a fuzz target should not depend on it.

The simplest strong check is byte equality with `saved`, which the target already has in hand. I could instead collect the streamed pieces into a second vector and read that back with `ReadBinaryRecord`. That would cost another copy and another parse, and it would prove less: a wrong byte in a field that the reader tolerates would slip through. Comparing each piece against the matching stretch of `saved` as it arrives needs no second buffer, and it aborts at the exact piece that goes wrong, which makes a crash easier to read.

So I want a small checker that remembers how many bytes and pieces it has accepted. Its `Take` aborts if a piece runs past the end of the expected file or differs from it. It can also refuse one chosen piece, after which any further call is itself a failure. The bound is written as `size > Whole.size() - Taken`. `Taken` never exceeds the size of the file, so the subtraction cannot wrap. An empty piece skips `memcmp`, because a null pointer with a zero length would trip the undefined behaviour sanitizer for no useful reason.

`CheckStreamedSave` then makes two runs. The first refuses nothing and must return true with `Taken` equal to the file's size; without that last comparison a stream that ends early would pass, since each piece it did hand over would match. The second run refuses one piece and must return false, and `Stopped` must be set, so that a stream which fails before reaching the chosen piece is not mistaken for a correct refusal.

The piece to refuse comes from the input, as its size modulo the number of pieces that the first run counted. Refusing each piece in turn would be more thorough for a single input, but the cost would grow with the number of pieces multiplied by the file's length, and a fuzz target lives on speed. Over many inputs of different lengths the refusal should land in different places. The choice depends only on the input, so a crash reproduces. If the first run counted no pieces there is nothing to refuse, and the function returns before the modulo.

As an example, suppose a record's saved file is streamed in 3 pieces and the fuzz input is 1000 bytes long. Today a streamed save that lost its last byte would go unseen, because `StreamBinaryRecord` is never called. With the new check, `Taken` ends one short of `file.size()` and the target aborts. In the second run 1000 % 3 is 1, so the second piece is refused: the save has to return false, and a third call to `Take` aborts.

The call belongs after `if (!any) return 0;`. A view without a saved channel leaves there today, and I keep that, because the target sets no expectations for such a file. I place the call ahead of the tests on `again`, so a difference between the writers shows up even when the read-back would fail as well. The existing checks on the outcome and the codes keep their place and their strictness. I leave out the `pause` argument, which defaults to empty: the target is idle between pieces and has no lock to let go.

The only other things to touch are the opening comment, which describes what the target verifies and should mention the streamed save, and the `<cstring>` include for `std::memcmp`. The target is itself the test here, so what it pins down is the documented contract: the same bytes, true on completion, and false with no further pieces after a refusal. Both runs only read the view through a const reference, so the channel comparisons that follow should see the same codes as before.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes through the binary record reader, and what it accepts round the whole
 // record path: onto a view, reduced to columns, painted, exported as text and sheet, saved and read
-// back, where every saved channel must bring back the codes the view holds.
+// back, where every saved channel must bring back the codes the view holds. The same save made piece
+// by piece must give the same bytes, and must stop and say so when a piece is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 
 #include "graph/graph_view.h"
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr std::uint32_t kFuzzCapacity = 70000;
+
+// Holds the pieces of a streamed save against the file written in one go. It refuses the piece
+// numbered StopAt, as a full disk would, and no piece may come after that one.
+struct PieceChecker {
+  std::span<const std::uint8_t> Whole;
+  std::size_t StopAt = SIZE_MAX;  // SIZE_MAX: every piece is taken
+  std::size_t Taken = 0;          // bytes
+  std::size_t Pieces = 0;
+  bool Stopped = false;
+
+  bool Take(const void* data, std::size_t size) {
+    if (Stopped || size > Whole.size() - Taken) std::abort();
+    if (size != 0 && std::memcmp(data, Whole.data() + Taken, size) != 0) std::abort();
+    if (Pieces == StopAt) {
+      Stopped = true;
+      return false;
+    }
+    Taken += size;
+    ++Pieces;
+    return true;
+  }
+};
 
 GraphView& FuzzView() {
   static GraphView* view = [] {
@@ -41,6 +65,21 @@
   view.DrawChannels(ren);
 }
 
+// The save made piece by piece must add up to `file`; with one piece refused, which `pick` chooses,
+// it must end there and report the failure.
+void CheckStreamedSave(const GraphView& view, const records::SaveRange& range, std::span<const std::uint8_t> file,
+                       std::size_t pick) {
+  const auto stream_into = [&](PieceChecker& checker) {
+    return records::StreamBinaryRecord(
+        view, range, [&checker](const void* data, std::size_t size) { return checker.Take(data, size); });
+  };
+  PieceChecker all{file};
+  if (!stream_into(all) || all.Taken != file.size()) std::abort();
+  if (all.Pieces == 0) return;
+  PieceChecker cut{file, pick % all.Pieces};
+  if (stream_into(cut) || !cut.Stopped) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +98,7 @@
   bool any = false;
   for (std::size_t k = 0; k < GraphView::kLiveChannels; ++k) any = any || records::SavedChannel(view.Channel(k));
   if (!any) return 0;
+  CheckStreamedSave(view, whole, saved, size);
   if (again.Outcome != records::ReadOutcome::Loaded || again.Record.Damaged) std::abort();
   for (std::size_t k = 0; k < GraphView::kLiveChannels; ++k) {
     const VessamorChannel& ch = view.Channel(k);
